The weave tests never check that equal nodes hash alike. node_hash promises to agree with Node equality, and a lookup by hash would silently miss an equal sequence if it did not. Cover reordered compounds, alone and inside sequences, nested collections and deep copies.

node_hash is declared as consistent with Node::operator==, with compounds hashed as member sets, and its purpose is to find equal sequences without comparing each pair. That makes it easy to break quietly. If it took the members of a compound in written order, nothing would crash, but two equal sequences would land under different hashes and a duplicate would probably survive. The helper compound_node already builds the nodes needed to show this, yet nothing here takes their hash.

I want equality and hash checked together on the same pair. A hash check alone would say little if the two nodes were not equal in the first place, because the promise only concerns equal nodes. A small helper, expect_equal_with_one_hash, therefore makes both checks and prints both rendered nodes when the hashes differ, since two bare numbers would not tell which pair failed. I do not assert that unequal nodes have different hashes. The result is a uint32_t, so collisions are legitimate and such a check would demand more than the function promises.

Take ".a.b" and ".b.a". At present compound_node turns each into a selector node and their hashes are never compared. With the new test the two nodes must compare equal and give one hash. The pair ".a.b > .c" and ".b.a > .c" goes through seq as well, so it renders as [.a.b, >, .c] and [.b.a, >, .c]. The same requirement then covers a collection that contains a combinator.

Two further cases matter. A collection inside a collection shows that the member-set treatment reaches below the first level. A deep copy has a collection of its own, so its hash must come from the contents and not from the address of the shared storage. I leave nil out, because it has no contents that could be written in two ways. The header already declares everything the test calls, so the change needs no new include.

@@ -68,6 +68,13 @@
   // even for one compound.
   Node compound_node(const std::string& text) { return Node::make_selector(complex(text)); }
 
+  // Checks both halves at once: the hash only promises something about nodes that are equal.
+  void expect_equal_with_one_hash(const Node& one, const Node& two)
+  {
+    EXPECT_EQ(one, two);
+    EXPECT_EQ(node_hash(one), node_hash(two)) << render(one) << " / " << render(two);
+  }
+
   // A bare parent reference contributes no item, at the start or in the middle, but a combinator
   // after it stays: "a & > b" gives the same sequence as "a > b".
   TEST(WeaveNode, SequencesFromChains)
@@ -163,6 +170,19 @@
       EXPECT_STREQ(message, "Both the current node and rhs must be collections.");
     }
     EXPECT_THROW(node_to_selector(compound_node("a")), const char*);
+  }
+
+  // A lookup by hash would miss an equal sequence if the two hashed apart. Unequal nodes may
+  // collide, so nothing is expected of their hashes.
+  TEST(WeaveNode, EqualNodesShareAHash)
+  {
+    expect_equal_with_one_hash(compound_node(".a.b"), compound_node(".b.a"));
+    expect_equal_with_one_hash(seq(".a.b > .c"), seq(".b.a > .c"));
+    // Member order must not count below the first level either.
+    expect_equal_with_one_hash(collection({ seq(".x .a.b") }), collection({ seq(".x .b.a") }));
+    // A deep copy has a collection of its own, so the hash has to come from the contents.
+    Node original = seq("a > b ~ c");
+    expect_equal_with_one_hash(original, original.deep_copy());
   }
 
   TEST(WeaveNode, KeepLastUniqueSelectors)
